The recognition tests look at too little of what a page reading returns. For European text they check one line only, and the last word's box and size are not checked. For Japanese text only the first character's place is checked. The page preparation cases are square and 64 pixels wide, so a mix-up of width and height would pass. Please check the position and size of the characters in both conversions, cover European text of two lines, add pages wider than they are high, and confirm that refused input leaves no list. Existing checks must stay at least as strict.

The tests for the two conversions compare the text of a result well, because `codes` flattens the list into one string. Positions are another matter. In the European test the box and font size of the first node are compared with numbers, the second node is compared with the first on `left` and `top` only, and the node for "c" is never looked at beyond its code. In the Japanese test the numeric checks all read `list`, which is the first node.

That leaves room for real mistakes. The word "c" has pixel edges 450 and 500 and a size of 240, while "ab" has 300, 400 and 230. If the converter gave "c" the box of the word before it, its left edge would be 72 where it should be 108. Under the present lines this passes, because the string is still "ab c" with a line end. For a searchable PDF the box is what puts the text over the picture, so a wrong box is as bad as a wrong letter.

The expected numbers for "c" follow from the same arithmetic that the test already relies on. At 300 / 72 pixels per point, 450 becomes 108 and 500 becomes 120. The vertical edges equal those of "ab", so they stay 792 - 144 and 792 - 168. The size of 240 twentieths gives 12 points, next to the 11 that 230 gives once it is cut to whole points. The float scale lies slightly below the exact ratio, so these quotients come out at or slightly above the whole number, and truncation is safe.

Repeating six assertions for each character would swamp the tests, so I want one small helper that takes the list and a table of expected nodes, each named by its index. The index also goes into the trace, so a failure says which character is wrong. The alternative is to compare the whole list including spaces and line ends. I decide against that, because the present checks only establish that a space has a left edge of 0, and I do not want to invent expectations for the other separator fields.

The helper has to walk `next`, and a result that is too short must not crash the test program. It therefore stops at the end of the list and fails with a fatal assertion on the missing node. The tests that follow `next` directly also need the text to be right first, so the text comparison becomes an `ASSERT_EQ` in both of them. This is stricter than before: a wrong string now ends the test at that point and no null pointer is followed.

With the helper, the old checks on "a" and "b" become table rows. Nothing is lost: the left edge 72, right edge 96, top, bottom and size 11 of "a" are all still compared. "b" is now compared with the same numbers in full, which implies the old equality with "a" and adds its right edge, bottom edge and size. The check that the space has a left edge of 0 stays as it is.

The second gap is that the European input has a single line. The result header says that code 10 ends a line and 32 separates words, so two lines should give "ab c", a line end, "de" and another line end. With one line, a converter that puts one line end after the whole region instead of after each line would look correct. I add a region with two lines for this, where the second line stands lower and is set in a larger size.

For that test I choose a scale of 2 pixels per point, so that each value divides exactly. The word "ab" at 100, 200, 180, 240 becomes left 50, top 692, right 90 and bottom 672 on a page 792 points high. "de" at 100, 300, 160, 340 becomes 50, 642, 80 and 622, and its size of 400 twentieths is 20 points against 10 on the first line. Values carried over from the first line would show at indexes 5 and 6.

I leave text in several regions out of it. The header tells what separates words and lines, but whether anything extra stands between two regions still has to be checked in the converter, and a guess has no place in a test.

In the Japanese test the third surviving node is "H", recorded at 200, 100, 230, 140 with size 40 and not marked as vertical. With the bitmap height of 1000 and a scale of 2 it must come out at left 100, top 450, right 115 and bottom 430, with a size of 20. I also check that its direction is 0, since the first character is vertical and has 1. A direction that sticks from one character to the next would pass today. The first character's right edge, 140 / 2 = 70, also gets its first check.

The page preparation loop has an awkwardness of its own. Its comment admits that a 1-bit row is fixed at 8 bytes and that another width needs its own row size. It also sets the height from the width, so each page is square. If the reduction swapped width and height, the width seen by the engine would still be 32 or 64 as expected, and no case would notice.

Computing the row as width times depth over 8 covers the three depths in one expression. It gives the same 256, 64 and 8 bytes as today for a 64-pixel page at 32, 8 and 1 bit, and a 128-pixel 1-bit page gets 16 bytes. This holds because each width is a multiple of 8, which the comment should say. With the height fixed at 64, the buffer size must use the height and no longer the width. For the existing cases that changes nothing, as both are 64.

Three wide cases are enough: colour at 600 dpi and 1-bit at 1200 dpi, where 128 pixels must be halved to 64, and gray at 300 dpi, which must keep its 128. A swapped dimension would give 32 in the halved cases and 64 in the kept one. I stay with exact halving, because how the reduction rounds at other ratios is not something these cases establish.

Finally, the two refusals, a null page result and a layout without its character array, only check the returned code. The caller is responsible for releasing the list even after a failure, so it matters that a refusal leaves the pointer null. `list` is null before both calls, so one further check after each is enough. All of this is test code, so the recognition code and its callers are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ocrhub/OCRHub.h"
 
@@ -27,6 +28,36 @@
         out.push_back(static_cast<char16_t>(list->code));
     }
     return out;
+}
+
+// What one node of a result must hold: its place in the list from 0, its code, its box in points
+// and its font size.
+struct PlacedCharacter
+{
+    int index;
+    std::uint16_t code;
+    int left, top, right, bottom;
+    double fontSize;
+};
+
+// Compares the given nodes with what they must hold. A list that is too short fails the check and
+// is not followed past its end.
+void expectPlaced(const tagPAGEOCRWORDRESULT* list, const std::vector<PlacedCharacter>& expected)
+{
+    for (const PlacedCharacter& e : expected) {
+        SCOPED_TRACE(e.index);
+        const tagPAGEOCRWORDRESULT* node = list;
+        for (int i = 0; node != nullptr && i < e.index; ++i) {
+            node = node->next;
+        }
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(e.code, node->code);
+        EXPECT_EQ(e.left, node->left);
+        EXPECT_EQ(e.top, node->top);
+        EXPECT_EQ(e.right, node->right);
+        EXPECT_EQ(e.bottom, node->bottom);
+        EXPECT_EQ(e.fontSize, node->fontSize);
+    }
 }
 
 class Recognize : public OcrHubTest
@@ -45,7 +76,8 @@
     };
     // The first three numbers go in and the last three are what the engine must see. Colour and
     // gray come down to 300 dpi and 1-bit pages to 600, so 64 pixels at 600 dpi become 64 * 300 /
-    // 600 = 32.
+    // 600 = 32. Every page is 64 pixels high and the wide ones are 128 across, so a width taken
+    // from the height shows.
     const Case cases[] = {
         {"colour_600_halved_to_24_bit", 32, 600, 64, 24, 300, 32},
         {"gray_600_halved", 8, 600, 64, 8, 300, 32},
@@ -53,17 +85,20 @@
         {"bits_600_kept", 1, 600, 64, 1, 600, 64},
         {"colour_300_made_24_bit", 32, 300, 64, 24, 300, 64},
         {"gray_300_kept", 8, 300, 64, 8, 300, 64},
+        {"wide_colour_600_halved", 32, 600, 128, 24, 300, 64},
+        {"wide_gray_300_kept", 8, 300, 128, 8, 300, 128},
+        {"wide_bits_1200_halved", 1, 1200, 128, 1, 600, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 1-bit row is fixed at 8 bytes, which fits because the cases are 64 pixels wide. A
-        // 1-bit case of another width needs its own row size here.
-        const int rowBytes = c.depth == 32 ? c.width * 4 : c.depth == 8 ? c.width : 8;
+        // Every width is a multiple of 8 pixels, so a 1-bit row ends on a whole byte as well.
+        const int rowBytes = c.width * c.depth / 8;
         _P2IIMG image{};
         image.depth = c.depth;
-        image.width = image.height = c.width;
+        image.width = c.width;
+        image.height = 64;
         image.rowBytes = rowBytes;
-        image.size = static_cast<std::uint32_t>(rowBytes * c.width);
+        image.size = static_cast<std::uint32_t>(rowBytes * image.height);
         image.xRes = image.yRes = c.dpi;
         // Comes from calloc because the loop ends by passing whatever pointer the record then
         // holds to free.
@@ -79,6 +114,40 @@
     }
 }
 
+TEST_F(Recognize, EuropeanLinesEndOneByOneAndKeepTheirOwnBoxesAndSizes)
+{
+    std::uint32_t ab[] = {'a', 'b', 0};
+    std::uint32_t c[] = {'c', 0};
+    std::uint32_t de[] = {'d', 'e', 0};
+    // The second line stands lower than the first and is set twice as large, so values carried
+    // over from one line to the next show.
+    tagOEMOCRWordResults first[2] = {};
+    first[0] = {100, 200, 180, 240, ab, 0, nullptr, 0, 200, 0, 1};
+    first[1] = {200, 200, 220, 240, c, 0, nullptr, 0, 200, 0, 1};
+    tagOEMOCRWordResults second{100, 300, 160, 340, de, 0, nullptr, 0, 400, 0, 1};
+    tagOEMOCRTextLineResults lines[] = {
+        {100, 200, 220, 240, 236, 2, first},
+        {100, 300, 160, 340, 336, 1, &second},
+    };
+    tagOEMOCRTextRegionResults region{0, 1, 100, 200, 220, 340, 2, lines};
+    tagOEMOCRPageResult page{};
+    page.regionCount = 1;
+    page.regions = &region;
+
+    tagPAGEOCRWORDRESULT* list = nullptr;
+    // Two pixels per point, so every edge divides exactly.
+    ASSERT_EQ(kOcrOk, ExecABBYYOCRResult(&list, &page, 612, 792, 2.0f));
+    ASSERT_EQ(u"ab c\nde\n", codes(list));
+    expectPlaced(list, {
+                           {0, 'a', 50, 792 - 100, 90, 792 - 120, 10.0},
+                           {1, 'b', 50, 792 - 100, 90, 792 - 120, 10.0},
+                           {3, 'c', 100, 792 - 100, 110, 792 - 120, 10.0},
+                           {5, 'd', 50, 792 - 150, 80, 792 - 170, 20.0},
+                           {6, 'e', 50, 792 - 150, 80, 792 - 170, 20.0},
+                       });
+    OCRFreeSearchPDFResult(&list);
+}
+
 TEST_F(Recognize, EuropeanWordsBecomeOneNodePerCharacterWithSpacesAndLineEnds)
 {
     std::uint32_t ab[] = {'a', 'b', 0};
@@ -98,18 +167,16 @@
     // The last argument is pixels per point: 300 / 72 is about 4.167, so x 400 becomes 96 and y
     // 600 becomes 144. The page height of 792 then turns y round to count from the bottom edge.
     ASSERT_EQ(kOcrOk, ExecABBYYOCRResult(&list, &page, 612, 792, 300.0f / 72.0f));
-    EXPECT_EQ(u"ab c\n", codes(list));
-    const tagPAGEOCRWORDRESULT* a = list;
-    const tagPAGEOCRWORDRESULT* b = a->next;
-    EXPECT_EQ(72, a->left);  // 300 px at 300 dpi: one inch
-    EXPECT_EQ(96, a->right);
-    EXPECT_EQ(792 - 144, a->top);
-    EXPECT_EQ(792 - 168, a->bottom);
-    EXPECT_EQ(11.0, a->fontSize);  // 230 twentieths of a point, whole points
-    // The engine gives one box per word, so both characters of "ab" carry the same one.
-    EXPECT_EQ(a->left, b->left);
-    EXPECT_EQ(a->top, b->top);
-    EXPECT_EQ(0, a->next->next->left);  // the space carries no box
+    ASSERT_EQ(u"ab c\n", codes(list));
+    // 300 px at 300 dpi are one inch, 72 points. The engine gives one box and one size per word,
+    // so both characters of "ab" carry the same ones. Sizes come in twentieths of a point and are
+    // cut to whole points: 230 gives 11 and 240 gives 12.
+    expectPlaced(list, {
+                           {0, 'a', 72, 792 - 144, 96, 792 - 168, 11.0},
+                           {1, 'b', 72, 792 - 144, 96, 792 - 168, 11.0},
+                           {3, 'c', 108, 792 - 144, 120, 792 - 168, 12.0},
+                       });
+    EXPECT_EQ(0, list->next->next->left);  // the space carries no box
     OCRFreeSearchPDFResult(&list);
     EXPECT_EQ(nullptr, list);
 
@@ -118,6 +185,7 @@
     EXPECT_EQ(kOcrOk, ExecABBYYOCRResult(&list, &empty, 612, 792, 1.0f));
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(kOcrParameter, ExecABBYYOCRResult(&list, nullptr, 612, 792, 1.0f));
+    EXPECT_EQ(nullptr, list);
 }
 
 TEST_F(Recognize, JapaneseCharactersAreDecodedAndPlacedFromTheBitmapHeight)
@@ -161,7 +229,7 @@
 
     tagPAGEOCRWORDRESULT* list = nullptr;
     ASSERT_EQ(kOcrOk, ExecKNJROCRResult(&list, &layout, 2.0f));
-    EXPECT_EQ(u"\u3042\nH", codes(list));
+    ASSERT_EQ(u"\u3042\nH", codes(list));
     EXPECT_EQ(1, list->direction);
     EXPECT_EQ(50, list->left);
     // The y values are turned round with the bitmap's height before scaling, so no page height is
@@ -169,10 +237,14 @@
     EXPECT_EQ(450, list->top);  // (1000 - 100) / 2
     EXPECT_EQ(430, list->bottom);
     EXPECT_EQ(20.0, list->fontSize);
+    // H follows the line end with a box of its own, and it is not vertical as the first one is.
+    expectPlaced(list, {{0, 0x3042, 50, 450, 70, 430, 20.0}, {2, 'H', 100, 450, 115, 430, 20.0}});
+    EXPECT_EQ(0, list->next->next->direction);
     OCRFreeSearchPDFResult(&list);
     // A layout without its character array is refused, even though charCount still says seven.
     layout.chars = nullptr;
     EXPECT_EQ(kOcrParameter, ExecKNJROCRResult(&list, &layout, 2.0f));
+    EXPECT_EQ(nullptr, list);
 }
 
 }  // namespace
